A strip can only be scanned from its first patch to its last. If someone draws the instrument the other way, the sample FIFO delivers the spectra back to front, and each client has to know this and reorder them itself.

Please let `Measure` accept the type "ReverseScan". It should measure and calculate like "Scan", but deliver the spectra with the last measured one first, each with the same values a plain scan would give it. If a reverse scan fails, it should leave no spectra behind and the FIFO unfinished. "Dark", "White" and "Scan" must behave as they do now.

The handle treats a strip as a sequence in time. `Scan` empties `sampleFifo`, marks it unfinished, resets the white, measures a dark and then the strip, and the calculation pushes one spectrum for each reading in the order the readings arrived. Nothing in that chain knows which end of the strip the hand started from.

This is fine as long as everybody draws in the same direction. When the strip is drawn from its last patch to its first, the first spectrum in the FIFO belongs to the last patch. The client then assigns colours to the wrong patches unless it reverses the list, and the handle offers no way to ask for that. `MeasureType` compares the type with a few fixed names and raises "Unknown measurement type" for the rest, so "ReverseScan" currently makes `Measure` answer false with that text.

The obvious place to reverse is the strip itself, before the calculation, because the readings already sit in a local `SensorDataFifo`. That would be wrong. The white of this handle keeps one row for each repeated measurement, and the n-th spectrum of a strip uses row n. `Scan` calls `ResetWhite` so that the first reading starts at the first row. The rows therefore follow the order of measurement, not the order of the patches.

A small example shows the damage. Take one wavelength, white factors 2.0, 2.5 and 4.0 in rows one to three, and dark-corrected readings 0.30, 0.20 and 0.10. A plain scan gives 0.60, 0.50 and 0.40. If I reversed the readings first, 0.10 would meet 2.0 and 0.30 would meet 4.0, and the result would be 0.20, 0.50 and 1.20. Two of the three spectra would be wrong, not merely misplaced.

So the calculation has to run in the order of measurement, and only the finished spectra may be reversed. For the same readings "ReverseScan" then gives 0.40, 0.50 and 0.60, which are exactly the values of the plain scan with the last measured one first. I put a comment at `ResetWhite` that says this, because reversing the readings looks like a harmless simplification to anyone who comes later.

For the interface I choose a new measurement type and not a new condition item or a setter. The type string is already how a client picks what this handle does, and it keeps the choice inside a single call. A direction stored in the handle could outlast the strip it was meant for and silently reverse the next one. A type string also leaves the class declaration as it is, so code that uses the handle compiles unchanged.

The new branch in `MeasureType` calls `Scan` and then a file-local helper, `ReverseOrder`, on `sampleFifo`. Reusing `Scan` whole means that the dark, the reset of the white and the calculation cannot drift apart between the two directions. `ReverseOrder` takes the spectra out into a `std::vector` of the FIFO's size and pushes them back from the end. The FIFO offers only `Push` and `Pop` at its ends, so a temporary container is needed. The extra cost is one more round of copies of the spectra, which is probably small beside the time it takes to draw a strip by hand.

The finished mark needs some care. A successful `Scan` leaves the FIFO marked finished while its contents are still in the order of measurement. `ReverseOrder` therefore sets the mark to false first and to true only after the last push. The FIFO is filled and emptied one after the other on the caller's thread, so no reader can look in between. Still, the mark should not claim completeness while spectra are being moved.

Failure is the less obvious case. When the calculation raises halfway through a strip, the spectra calculated so far stay in the FIFO and it remains unfinished. For a plain scan I keep that as it is. For a reverse scan those leftovers would be in the order of measurement, which is the opposite of what the caller asked for. Suppose five readings arrive and the fourth fails: three spectra would remain, and the first of them would belong to the patch that should come last.

I therefore want a failed reverse scan to leave an empty, unfinished FIFO. A small scope guard, `DiscardUnlessKept`, does this: unless `Keep` has been called, its destructor clears the FIFO and sets the mark to false. A `catch (...)` with a rethrow would also work, but scope guards are already the habit for locks in this driver. The guard also covers an exception from the copies inside `ReverseOrder`, for example when memory runs out, and it does not touch the exception, so the reason of the failure reaches the caller as before.

The edge cases at the small end need no special treatment. A strip without readings gives an empty vector, both loops do nothing, and the FIFO ends up empty and finished. A single spectrum is taken out and pushed back unchanged. With an even number such as four, the order one, two, three, four becomes four, three, two, one, and there is no middle element to think about.

Existing callers are not affected. The branches for "Dark", "White" and "Scan" keep their conditions and bodies, and an unrecognised type still reaches the same `Raise`. The benchmark calls `CalculateStrip` directly, and that function gets only a more exact comment, so it still pushes in the order of the strip it is given. The one string whose result changes is "ReverseScan", which was refused until now.

A test should run the same faked strip through both types with a white of several different rows. It should check that the reverse result is the plain result read from the back, value by value. A white of one row, or of equal rows, would not notice readings reversed too early, so the rows must differ. The test should also check that `IsFinished` is true and that the number of spectra is the same.

A second test should make the calculation fail partway through. After "ReverseScan" it should expect false from `Measure`, a FIFO of size zero and `IsFinished` false. After "Scan" with the same fault it should still find the earlier spectra in the unfinished FIFO. The public declaration describes the accepted types as "Dark", "White" or "Scan", so that sentence should follow separately, and until then the comment above `Measure` names all four.

@@ -1,10 +1,15 @@
 /*
  * Scan mode: a scan measures a dark, then a strip of sensor readings, and turns each reading into
  * a remission spectrum pushed to the sample FIFO, which is marked finished after the last.
+ * A reverse scan is for a strip drawn from its last patch to its first: it measures and calculates
+ * like a scan, then turns the spectra round, so that the FIFO gives the last measured one first.
+ * A reverse scan that fails leaves the FIFO empty and unfinished.
  * Calibration sets the repeat count to 4 for adaptation and dark, restores the caller's count for
  * the white, and on failure discards the white so that a scan can't use a stale one.
  */
 #include "driver/RemissionScanHandle.h"
+
+#include <vector>
 
 #include "driver/ConditionItems.h"
 #include "driver/StateIds.h"
@@ -20,12 +25,52 @@
 constexpr uint32_t countChangeSleepMs = 300;
 constexpr uint32_t scanSettleSleepMs = 1000;
 
+// Empties the FIFO and marks it unfinished when the scope is left before Keep was called, so that
+// a failure leaves no spectra in an order the caller did not ask for.
+class DiscardUnlessKept {
+public:
+    explicit DiscardUnlessKept(SpectrumDataFifo& fifo) : fifo(fifo) { }
+    ~DiscardUnlessKept()
+    {
+        if (!kept) {
+            fifo.Clear();
+            fifo.SetFinished(false);
+        }
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    SpectrumDataFifo& fifo;
+    bool kept = false;
+};
+
+// Turns the spectra of a complete strip round: the newest becomes the first to be popped. The FIFO
+// counts as unfinished until the last spectrum is back in it.
+void ReverseOrder(SpectrumDataFifo& fifo)
+{
+    fifo.SetFinished(false);
+    std::vector<SpectrumData> spectra(fifo.Size());
+    for (SpectrumData& spectrum : spectra) {
+        fifo.Pop(spectrum);
+    }
+    for (auto spectrum = spectra.rbegin(); spectrum != spectra.rend(); ++spectrum) {
+        fifo.Push(*spectrum);
+    }
+    fifo.SetFinished(true);
+}
+
 }
 
 RemissionScanHandle::RemissionScanHandle() = default;
 
 RemissionScanHandle::~RemissionScanHandle() = default;
 
+// The type is "Dark", "White", "Scan" or "ReverseScan"; any other fails as unknown. Both scans
+// leave their spectra in the sample FIFO: "Scan" in the order they were measured, "ReverseScan"
+// with the last measured first.
 bool RemissionScanHandle::Measure(const Utilities::String& type)
 {
     return RunOnOpenHandle([this, &type] { MeasureType(type); });
@@ -59,6 +104,13 @@
         }
     } else if (type == "Scan") {
         Scan();
+    } else if (type == "ReverseScan") {
+        // A scan that fails halfway leaves its first spectra in the order of measurement; here
+        // they would be taken for the wrong patches.
+        DiscardUnlessKept spectra(sampleFifo);
+        Scan();
+        ReverseOrder(sampleFifo);
+        spectra.Keep();
     } else {
         Raise("Unknown measurement type");
     }
@@ -71,6 +123,8 @@
     // spectra of the previous scan.
     sampleFifo.Clear();
     sampleFifo.SetFinished(false);
+    // The readings use the rows of the white in the order they are measured, whichever way the
+    // strip is drawn. A reverse scan therefore turns the spectra round, not the readings.
     calculation->ResetWhite();
     Utilities::Vector<long> darkRow;
     MeasureDark(darkRow);
@@ -83,7 +137,8 @@
     SensorData sensor;
     SpectrumData spectrum;
     // The loop ends only when the strip is both empty and finished; on a raise the sample FIFO
-    // stays unfinished.
+    // stays unfinished and keeps the spectra calculated so far, which only a reverse scan then
+    // discards.
     while (strip.Size() > 0 || !strip.IsFinished()) {
         spectrum = SpectrumData();
         // Filled on this thread before: an empty FIFO that isn't finished never fills.
